The transform tool tests barely look at the undo history. The only place that undoes a transform is the extreme-pose test, which then compares a single layer pixel. When a selection was lifted, that pixel is not even inside it, and nothing ever redoes a step. An undo that left part of the layer, the selection mask or its bounds changed would pass. We want tests that undo and redo committed transforms and compare the whole canvas area of the layer, the selection coverage and the selection bounds, including when a later command or a newer transform is in the history.

The check that matters here is at the end of hostileValues. When the pose has produced one undo step, the test takes the project lock, calls undo on the stack and compares the pixel at (30, 30) with its original pattern value. That is all it says about undo, and the test finishes without a redo.

A single pixel is weak evidence for poses like these. A transform clears the place the content came from and writes the place it goes to, so a faulty restore most likely leaves a strip or a rectangle wrong. Whether that area happens to include (30, 30) depends on the pose and on the two drags that precede the commit.

The selection rows are weaker still. The test builds its selection from QRect(25, 20, 12, 9), which covers x from 25 to 36 and y from 20 to 28. The point (30, 30) has y 30, so it lies below the selection, and none of the lifted pixels is compared. The mask, which a transform of a selection moves together with the pixels, is not compared after the undo at all.

Take an undo that restores everything except the layer pixel at (30, 24), which is inside that selection. Under the present lines the comparison at (30, 30) still finds the original value and the row passes. Under the new lines the comparison counts every canvas position and returns "1 pixels and 0 coverage values differ, bounds kept", so the row fails with a message that says what kind of damage there is.

I therefore want one value that holds what a transform step may change: the layer pixels over the canvas, the coverage of the selection mask, and the selection bounds. Snapshot is that value, built from a Doc. The existing grab helper already flattens a surface over the canvas, so Snapshot uses it for both surfaces and adds only the bounds.

For the mask I keep only the low byte. The surface header defines a mask's coverage as its low byte, so the other bytes carry no meaning for the selection. Comparing whole words would tie the test to how the grey value is stored, which is not what undo promises. The layer pixels are compared as whole words, because there every channel counts.

The comparison returns a QString that is empty when two snapshots agree. A plain bool would be shorter, but a failed QVERIFY on it would not tell a lost pixel from a stale bounds rectangle. Two vectors compared by QCOMPARE would not give a useful count either. With a string, QCOMPARE prints the counts, and the same function also serves the opposite check, that a commit really changed something.

Undo has to run under the project lock. The stack requires that for undo and redo, and the present comment gives a practical reason as well, since a layer thumbnail may be reading the layer on the worker pool. Several tests now need both directions, so I put undo and redo on Doc beside steps, each holding the lock for its one call. The reason moves there with the code, and the block inside hostileValues goes away.

I considered going through Project::undo instead. Probably that path also deals with the current tool around the step, which is a separate question from whether the command restores the document. Calling the stack directly keeps these tests on the transform step alone, and it is what the present test already does.

In hostileValues I take the first snapshot before the tool is selected, because lifting starts at selection and a later snapshot could already include its effect. After the commit I take a second one, undo, compare with the first, redo, and compare with the second. The check at (30, 30) stays, since it compares against the pattern itself and not against something read back from the layer.

Extreme poses should not be the only ones covered, so undoRedoRestores drives ordinary drags. Its four rows are a whole layer turned by the basic tool, a whole layer with one corner pulled by the free tool, and a soft selection dragged by each of the two tools. The turned row, for example, drags from (75, 31) to (70, 49). The test requires that the commit differs from the start, so that an undo of nothing cannot pass. It then goes through undo and redo twice, because a command that swaps its stored pixels could be right the first time and wrong the second.

The redo side has its own edge. After an undo, lifting the content and cancelling must leave the undone step available, while a new transform must replace it. The test redoStepLastsUntilNewTransform does both in sequence. After the cancel, redo has to bring back the first result exactly. After the second transform there is still one step, canRedo is false, and one undo leads back to the original document.

The last case is a transform that is no longer the top of the history. An opacity change made while the tool is active gives two steps, with the transform below it. The first undo must leave the moved pixels and mask where they are, and only the second must restore them. I compare both states in full and then redo the transform once, which checks that it can be applied again on its own.

The expectations stay within what undo and redo mean: the earlier state comes back, and so does the later one. I do not state exact pixel values for a moved or turned result, because those depend on the sampling. Nor do I check that a second lift after an undo gives the same rectangle for a whole layer, because that may depend on how the layer's surface is sized after the step, which would still have to be checked.

@@ -7,7 +7,8 @@
  * transient tool as previous. Selecting a transform tool through Doc::select lifts the content.
  * Ending the session posts a hand-back, which Doc::settle runs before the test checks the current
  * tool and the undo count. key and drag set the static input modifiers around synthetic events and
- * clear them afterwards.
+ * clear them afterwards. The undo and redo tests take a Snapshot of the layer and the selection
+ * before and after a commit and require difference to find nothing once a step is undone or redone.
  */
 #include "support/TestMainWindow.h"
 
@@ -146,6 +147,18 @@
     static void settle() { QCoreApplication::sendPostedEvents(); }
     // The number of undo commands, used to count commits.
     int steps() const { return project->undoStack()->count(); }
+    // Under the document lock, as the editor steps through the history: the layer thumbnail may be
+    // reading the layer on the worker pool.
+    void undo()
+    {
+        QMutexLocker lock(&project->mutex());
+        project->undoStack()->undo();
+    }
+    void redo()
+    {
+        QMutexLocker lock(&project->mutex());
+        project->undoStack()->redo();
+    }
 };
 
 // Flattens the whole canvas row by row, so that two surfaces compare with one vector equality.
@@ -156,6 +169,38 @@
         for (int x = 0; x < W; ++x)
             out.push_back(s->pixel(x, y));
     return out;
+}
+
+// What a transform step may change in the document: the layer's pixels over the canvas, and the
+// selection's coverage (the low byte of its mask) and bounds.
+struct Snapshot
+{
+    std::vector<unsigned int> pixels;
+    std::vector<unsigned int> coverage;
+    QRect bounds;
+
+    explicit Snapshot(const Doc& doc)
+        : pixels(grab(doc.layer->pixels())), coverage(grab(doc.project->selection()->mask())),
+          bounds(doc.project->selection()->bounds())
+    {
+        for (unsigned int& v : coverage)
+            v &= 0xffu;
+    }
+};
+
+// Empty when both snapshots agree, else a summary for the failure message.
+QString difference(const Snapshot& a, const Snapshot& b)
+{
+    int pixels = 0, coverage = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        pixels += a.pixels[i] != b.pixels[i];
+        coverage += a.coverage[i] != b.coverage[i];
+    }
+    if (pixels == 0 && coverage == 0 && a.bounds == b.bounds) return QString();
+    return QStringLiteral("%1 pixels and %2 coverage values differ, bounds %3")
+        .arg(pixels)
+        .arg(coverage)
+        .arg(QLatin1String(a.bounds == b.bounds ? "kept" : "moved"));
 }
 
 // Sets the modifiers both on the event and as the static Tool modifiers, and clears the static
@@ -225,6 +270,10 @@
     void previewEqualsCommit();
     void switchCommitsOnce();
     void otherCommandCommitsOnce();
+    void undoRedoRestores_data();
+    void undoRedoRestores();
+    void redoStepLastsUntilNewTransform();
+    void undoBelowLaterCommand();
     void keyboardBlocked();
     void hostileValues_data();
     void hostileValues();
@@ -824,6 +873,104 @@
     QVERIFY(!tool.hasLayerPreview());
 }
 
+void TestTransformTool::undoRedoRestores_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    const QRect soft(25, 20, 12, 9);
+    // A press outside the quad turns it, one on the top-left corner pulls that corner.
+    QTest::newRow("whole layer, turned") << QRect() << false << QPointF(75, 31) << QPointF(70, 49);
+    QTest::newRow("whole layer, corner pulled") << QRect() << true << QPointF(20, 16) << QPointF(30, 18);
+    QTest::newRow("soft selection, basic") << soft << false << QPointF(30, 25) << QPointF(41, 37);
+    QTest::newRow("soft selection, free") << soft << true << QPointF(30, 25) << QPointF(41, 37);
+}
+
+void TestTransformTool::undoRedoRestores()
+{
+    QFETCH(QRect, selection);
+    QFETCH(bool, free);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    std::unique_ptr<TransformTool> tool;
+    Doc doc(QRect(20, 16, 40, 30), selection);
+    const Snapshot before(doc);
+    if (free)
+        tool = std::make_unique<FreeTransformTool>();
+    else
+        tool = std::make_unique<BasicTransformTool>();
+    doc.select(tool.get());
+    drag(*tool, &doc.canvas, doc.project.get(), from, to);
+    tool->accept();
+    Doc::settle();
+    QCOMPARE(doc.steps(), 1);
+    const Snapshot committed(doc);
+    // Without a change the comparisons below would say nothing.
+    QVERIFY(!difference(before, committed).isEmpty());
+    // Twice, so that the step also survives having been undone and redone before.
+    for (int round = 0; round < 2; ++round) {
+        doc.undo();
+        QVERIFY(doc.project->undoStack()->canRedo());
+        QCOMPARE(difference(before, Snapshot(doc)), QString());
+        doc.redo();
+        QVERIFY(!doc.project->undoStack()->canRedo());
+        QCOMPARE(difference(committed, Snapshot(doc)), QString());
+    }
+    QCOMPARE(doc.steps(), 1);
+}
+
+void TestTransformTool::redoStepLastsUntilNewTransform()
+{
+    BasicTransformTool tool;
+    Doc doc(QRect(20, 16, 40, 30), QRect(25, 20, 12, 9));
+    const Snapshot before(doc);
+    doc.select(&tool);
+    tool.setPositionX(tool.positionX() + 7);
+    doc.select(&doc.plain);
+    Doc::settle();
+    const Snapshot committed(doc);
+    doc.undo();
+    // Lifting and cancelling records nothing, so the undone step can still be redone.
+    doc.select(&tool);
+    tool.cancel();
+    Doc::settle();
+    QVERIFY(doc.project->undoStack()->canRedo());
+    doc.redo();
+    QCOMPARE(difference(committed, Snapshot(doc)), QString());
+    // A new transform takes the place of the undone one.
+    doc.undo();
+    doc.select(&tool);
+    tool.setPositionX(tool.positionX() - 6);
+    doc.select(&doc.plain);
+    Doc::settle();
+    QCOMPARE(doc.steps(), 1);
+    QVERIFY(!doc.project->undoStack()->canRedo());
+    doc.undo();
+    QCOMPARE(difference(before, Snapshot(doc)), QString());
+}
+
+void TestTransformTool::undoBelowLaterCommand()
+{
+    BasicTransformTool tool;
+    Doc doc(QRect(20, 16, 40, 30), QRect(25, 20, 12, 9));
+    const Snapshot before(doc);
+    doc.select(&tool);
+    tool.setPositionX(tool.positionX() + 7);
+    doc.window.setWithUndo(QStringLiteral("Opacity"), doc.layer, QStringLiteral("opacity"), 0.5f);
+    Doc::settle();
+    QCOMPARE(doc.steps(), 2);
+    const Snapshot committed(doc);
+    // The first undo takes back the opacity and leaves the transform standing.
+    doc.undo();
+    QCOMPARE(difference(committed, Snapshot(doc)), QString());
+    doc.undo();
+    QVERIFY(!doc.project->undoStack()->canUndo());
+    QCOMPARE(difference(before, Snapshot(doc)), QString());
+    doc.redo();
+    QCOMPARE(difference(committed, Snapshot(doc)), QString());
+}
+
 void TestTransformTool::keyboardBlocked()
 {
     BasicTransformTool tool;
@@ -867,6 +1014,7 @@
     QFETCH(bool, withSelection);
     BasicTransformTool tool;
     Doc doc(QRect(20, 16, 40, 30), withSelection ? QRect(25, 20, 12, 9) : QRect());
+    const Snapshot before(doc);
     doc.select(&tool);
     tool.setScaleX(scaleX);
     tool.setScaleY(scaleY);
@@ -898,15 +1046,14 @@
     // Whether the pose counts as a change varies by row, so at most one commit is required.
     QVERIFY(doc.steps() <= 1);
     if (doc.steps() == 1) {
-        {
-            // Under the document lock, as the editor undoes: the layer thumbnail may be reading the
-            // layer on the worker pool.
-            QMutexLocker lock(&doc.project->mutex());
-            doc.project->undoStack()->undo();
-        }
+        const Snapshot committed(doc);
+        doc.undo();
         // (30, 30) is inside the original layer rectangle, so after the undo it must hold its
-        // original pattern value.
+        // original pattern value; the rest of the layer and the selection must be back as well.
         QCOMPARE(doc.layer->pixels()->pixel(30, 30), patternPixel(30, 30));
+        QCOMPARE(difference(before, Snapshot(doc)), QString());
+        doc.redo();
+        QCOMPARE(difference(committed, Snapshot(doc)), QString());
     }
 }
 
